The profile tests do not check what the fitted curve does when it is asked for channels outside the working range. Cover a request that overhangs both ends and requests wholly before or behind it, so that samples drawn outside the fitted channels are noticed.

The opening comment lists what these tests hold the profile to: areas, smooth tails and angular positions before any fit. It says nothing about the curve sampled for the graph. The last check ahead of the namespace's end compares the position of the curve's top sample with DToChannel, which tells nothing about where sampling stops. SampleFittedCurve is declared to sample only channels of the working range, not to go beyond its last channel, and to clear its output vector first. A graph can show a wider interval than the fitted one, so a request that overhangs the working range is probably ordinary input.

I compare the overhanging request with a request for exactly the working range, instead of writing out the expected abscissae. The sub-point step then stays a matter for SampleFittedCurve, and the test pins only the clipping. A separate test is clearer than extending the one before it, because its subject is the requested range and not the peak's place. ASSERT_DOUBLE_EQ is strict enough here, since both requests should evaluate the same model at the same abscissae.

Take a working range of 900 to 2100. A request for 800 to 2200 should give the same 3601 samples as 900 to 2100: three for each of the first 1200 channels and one at channel 2100. Today a sampler that also returned points at 800 or 2200 would pass the check on the top sample, because the peak would still be the highest point. With the new test the sizes differ and it fails. A request for 800 to 899 or 2101 to 2200 must give an empty vector.

Two details keep the test from passing for the wrong reason. The reference curve must not be empty, otherwise two empty vectors would agree. The vector is also filled again before the request behind the range, so that leftover samples would show in both outside cases. The overhang is only 100 channels, which keeps the requests within valid channel numbers. The opening comment gains a sentence on the curve, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // S m LF |F|^2 for every peak model and width law, whatever its width; a long-tailed shape ends
 // without a step, so chi^2 is continuous in every position record and its analytic gradient
 // follows a central difference across the steps that move tails over the table's ends; and an
-// angular spectrum places its reflections right before any fit has run.
+// angular spectrum places its reflections right before any fit has run. The curve sampled for the
+// graph keeps to the working range.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
@@ -182,4 +183,25 @@
   EXPECT_NEAR(top.x, sp.DToChannel(4.0495 / std::sqrt(3.0)), 0.5);
 }
 
+// Channels asked for outside the working range are not drawn: 100 more at either end give the
+// samples of the working range itself, a range wholly before or behind it gives none.
+TEST_F(ProfileArea, CurveKeepsToTheWorkingRange) {
+  SetUpSingleReflection(AxisTimeOfFlight, 0, ModelGauss, 6);
+  const TSpectrum& sp = CurrentProfileSpectrum();
+  std::vector<TModelSample> inside, out;
+  SampleFittedCurve(sp.WorkFirst, sp.WorkLast, inside);
+  ASSERT_FALSE(inside.empty());
+  SampleFittedCurve(sp.WorkFirst - 100, sp.WorkLast + 100, out);
+  ASSERT_EQ(out.size(), inside.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_DOUBLE_EQ(out[i].x, inside[i].x) << i;
+    ASSERT_DOUBLE_EQ(out[i].model, inside[i].model) << i;
+  }
+  SampleFittedCurve(sp.WorkFirst - 100, sp.WorkFirst - 1, out);
+  EXPECT_TRUE(out.empty());
+  out = inside;  // samples of an earlier call do not stay
+  SampleFittedCurve(sp.WorkLast + 1, sp.WorkLast + 100, out);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
